The code that starts tweens repeats itself. The setup that every new tween needs (kind, default ease, end value and checked duration) is written out once for transform tweens and again for value tweens. The refusal of a missing getter or setter is written three times, with the same message. A change to a default or to the wording has to be made in every copy, and a missed copy makes the tweens disagree. Please have each of these stated once. Behaviour must stay as it is: the same tween settings, refusals, error texts and order of checks.

There are two kinds of repetition here. The first is the setup of a fresh record. `StartTransformTween` and `StartValueTween` each ask a `TweenSystem` for a record, then set `kind`, `ease`, `to` and `duration` by hand. The second is the refusal of an empty getter or setter, which appears in `StartVec2Tween`, in the float overload of `To` and in the vec3 overload of `To`.

None of this is wrong today, but it is fragile. The default ease is assigned as `Tweens::kDefaultEase` in two places, and the duration passes through `CheckedDuration` in two places. If a further common field were added in one function and forgotten in the other, transform tweens and value tweens would quietly start with different settings. The refusal text has the same problem: one copy builds its prefix from `what`, while the two in `To` spell out "Tweens::To" literally.

For the setup I want one function, `CreateTween`, that takes the world, the kind, the end value, the duration and the name used in messages. It calls `TweenSystem::Of(world).Create(r)`, fills in those four fields and returns the handle. The record comes back through a `TweenRecord*&` parameter, which is how `Create` already hands it over, so each caller can go on to write its own fields. The world has to be a parameter because the two callers differ there: a transform tween uses `target.gameObject().world()`, and a value tween uses `*world`.

The fields that belong to one kind stay with their callers. `StartTransformTween` still sets `transform` and its flag, and `StartValueTween` still sets `axes`, `get` and `set`, and then deals with the owner. Moving those into the shared function would mean passing parameters that half of the calls do not use, and that would be harder to read than the present duplication.

I also leave the early `return {}` exits of both functions where they are, ahead of the shared call. `CreateTween` takes a record from the pool at once, so a refusal after it would leave a half-filled tween behind. The message for a bad end value probably differs between the two functions, since a transform tween can name its object, so merging those checks would either change a text or need an extra parameter. The comment on `CreateTween` should say that refusals come first.

For the getter and setter, the obvious idea is to test them once inside `StartValueTween`, where all value tweens meet. That does not work. `StartVec2Tween` and the float `To` wrap the caller's functions in lambdas before they get there, and a `std::function` holding a lambda is never empty. The test would pass, and the missing function would show up only when the tween calls it. The check therefore has to run on the caller's own functions before any wrapping.

So I add a small predicate, `HasGetterAndSetter`, which each of the three places asks first. It is a template because the function types differ: float, vec2 and vec3 getters with their matching setters. All it needs from them is the test for emptiness, which `std::function` provides. It logs the refusal and returns false, and the caller then returns a default `Tween`. The explanation about wrapping moves to its comment, since it applies to more than one caller. The vec3 overload of `To` does no wrapping, but it passes its functions straight on to `StartValueTween`, so it still needs the test.

Take the float `To` with a valid getter, an empty setter, an end of 5 and a duration of 0.3. At present `!set` is true, the log gets "Tweens::To refused: it needs a getter and a setter", and a default `Tween` is returned. With the predicate, `get && set` is false, and the message is put together from "Tweens::", the `what` value "To" and the rest of the sentence. That gives the same text and the same default `Tween`. With both functions present, the record gets kind `Value`, ease `kDefaultEase`, `to` of (5, 0, 0), `axes` of 0b001 and duration 0.3, before and after.

The order of events needs some care. In both functions the record is created before `CheckedDuration` runs, and `CreateTween` keeps that order, so anything logged about a bad duration still comes after the record is taken. In `StartValueTween`, `axes` is now written after the duration instead of just before it, which has no effect because neither depends on the other. The getter and setter test still comes before everything that `StartValueTween` does, so a call with several faults reports the same one first.

Callers have nothing to adapt, because both helpers are internal and the signatures of the `To` overloads stay the same. Tests should pin down that each of the three `To` overloads refuses an empty getter, and separately an empty setter, with exactly the text above and an inactive handle. It is also worth checking that a vec2 call with the name "AnchorPosX" puts that name in its message, and that a transform tween and a value tween given the same duration both reach their end with it.

@@ -29,6 +29,28 @@
   return 0.0f;
 }
 
+// Takes a record from the TweenSystem of `world` and fills in what every tween has, whatever it
+// animates. Refusals belong before this call, since it takes the record at once.
+Tween CreateTween(World& world, TweenKind kind, const glm::vec3& end, float duration, const char* what,
+                  TweenRecord*& r) {
+  Tween handle = TweenSystem::Of(world).Create(r);
+  r->kind = kind;
+  r->ease = Tweens::kDefaultEase;
+  r->to = end;
+  r->duration = CheckedDuration(duration, what);
+  return handle;
+}
+
+// False, with an error line, when either function is empty. A caller that wraps the two in lambdas
+// must ask before it does so: a std::function holding a lambda is never empty, so a missing getter
+// would surface only when called.
+template <class Get, class Set>
+bool HasGetterAndSetter(const Get& get, const Set& set, const char* what) {
+  if (get && set) return true;
+  Debug::LogError(std::string("Tweens::") + what + " refused: it needs a getter and a setter");
+  return false;
+}
+
 // Fills in what the transform tweens have in common. `record` gives the caller the new record for
 // kind-specific fields; it is not written when the end value is refused, so the caller must set it
 // to null first.
@@ -40,11 +62,7 @@
     return {};
   }
   TweenRecord* r = nullptr;
-  Tween handle = TweenSystem::Of(target.gameObject().world()).Create(r);
-  r->kind = kind;
-  r->ease = Tweens::kDefaultEase;
-  r->to = end;
-  r->duration = CheckedDuration(duration, what);
+  Tween handle = CreateTween(target.gameObject().world(), kind, end, duration, what, r);
   r->transform = Ref<Transform>(&target);
   r->flags |= kTweenHasTransform;
   // The grouping key: the same address that Kill and CountOf hand to the system for a transform.
@@ -67,12 +85,8 @@
     return {};
   }
   TweenRecord* r = nullptr;
-  Tween handle = TweenSystem::Of(*world).Create(r);
-  r->kind = TweenKind::Value;
-  r->ease = Tweens::kDefaultEase;
-  r->to = end;
+  Tween handle = CreateTween(*world, TweenKind::Value, end, duration, what, r);
   r->axes = axes;
-  r->duration = CheckedDuration(duration, what);
   r->get = std::move(get);
   r->set = std::move(set);
   if (owner) {
@@ -85,12 +99,7 @@
 
 Tween StartVec2Tween(Vec2Access access, const glm::vec2& end, uint8_t axes, float duration, const Object* owner,
                      const char* what) {
-  // This must come before the wrapping below: a std::function holding one of those lambdas is
-  // never empty, so a missing getter would surface only when called.
-  if (!access.get || !access.set) {
-    Debug::LogError(std::string("Tweens::") + what + " refused: it needs a getter and a setter");
-    return {};
-  }
+  if (!HasGetterAndSetter(access.get, access.set, what)) return {};
   auto get = [g = std::move(access.get)] { return glm::vec3(g(), 0.0f); };
   auto set = [s = std::move(access.set)](const glm::vec3& v) { s(glm::vec2(v)); };
   return StartValueTween(std::move(get), std::move(set), glm::vec3(end, 0.0f), axes, duration, owner, what);
@@ -175,10 +184,7 @@
 
 Tween Tweens::To(std::function<float()> get, std::function<void(float)> set, float end, float duration,
                  const Object* owner) {
-  if (!get || !set) {
-    Debug::LogError("Tweens::To refused: it needs a getter and a setter");
-    return {};
-  }
+  if (!HasGetterAndSetter(get, set, "To")) return {};
   // The float travels in x; y and z are zero filler outside the mask, and the setter gets x back.
   auto get3 = [g = std::move(get)] { return glm::vec3(g(), 0.0f, 0.0f); };
   auto set3 = [s = std::move(set)](const glm::vec3& v) { s(v.x); };
@@ -192,12 +198,7 @@
 
 Tween Tweens::To(std::function<glm::vec3()> get, std::function<void(const glm::vec3&)> set, const glm::vec3& end,
                  float duration, const Object* owner) {
-  // No wrapping happens here, but StartValueTween does not test the functions, so this overload
-  // does it.
-  if (!get || !set) {
-    Debug::LogError("Tweens::To refused: it needs a getter and a setter");
-    return {};
-  }
+  if (!HasGetterAndSetter(get, set, "To")) return {};
   return StartValueTween(std::move(get), std::move(set), end, 0b111, duration, owner, "To");
 }
 
